In a small profile view the plot's labels become unreadable. Neighbouring tick labels on both axes are printed over each other, and when the cursors are dragged close together, [a] and [b] overprint above the frame.

Tick labels of one axis should stay legible at any view size. When they do not all fit, label evenly spaced ticks starting from the first, and keep the grid line of every tick that has one today. The labels of two close cursors should sit side by side in the cursors' order. A view with enough room should look as it does today.

The tick loops and the cursor band place each label on its own. `DrawHorizontalTicks` centres a label under every tick, `DrawVerticalTicks` puts one beside every tick it does not skip, and `DrawCursorBand` starts `[a]` and `[b]` half a text height left of their cursors. None of these places compares a label with its neighbour, so nothing stops two of them from sharing pixels.

This matters because the number of ticks does not follow the rectangle. `TickValues` takes only the axis, so the same profile gives the same ticks in a wide view and in a narrow one. The pixel distance between ticks shrinks with the view, while the labels keep the size of the label font.

Here is an example for the horizontal axis, with assumed pixel sizes. Take ticks 0, 100, 200, 300 and 400 that lie 18 pixels apart, with three-digit labels 24 pixels wide and the "0" 8 pixels wide. Today "100" covers offsets 6 to 30 from the first tick and "200" covers 24 to 48, so six pixels are printed twice, and the same happens at each later pair.

The vertical axis fails in the same way, only by rows. With a text height of 16 and ticks 1, 2, 3 and 4 lying 9 pixels apart, each label cell reaches 7 pixels into the next one. The column of numbers left of the frame then turns into a smear.

The cursor labels collide at any view size. With a text height of 16, both labels about 16 pixels wide and the cursors at x = 300 and x = 310, `[a]` covers 292 to 308 and `[b]` covers 302 to 318. The dragging code keeps a held cursor from reaching or passing the other one, but it probably sets no minimum distance in pixels, so a user can get here easily.

For the ticks I want a uniform stride, so that every n-th tick has a label, with n the smallest number at which neighbouring labels stay clear. The obvious alternative is to walk along the axis and skip any label that meets the last one drawn. That can leave uneven gaps when label widths differ, and unevenly labelled ticks are harder to read. A coarser tick step would also work, but the step belongs to the axis arithmetic, and changing it would remove grid lines as well.

The stride depends on all labels of an axis, so each loop has to lay its ticks out before it draws any of them. I collect pixel, text and covered span in a small `TickMark`, ask `LabelStride` for the stride, and then draw. The drawing pass keeps the present order of a grid line followed by its label, so the painter receives the same calls as before whenever the stride is 1.

`LabelStride` compares real pixel spans rather than dividing the widest label by an average distance. For the horizontal example, stride 1 fails because "100" begins at 6, while the "0" ends at 4 and needs 4 more pixels free. Stride 2 leaves "0", "200" and "400" at -4 to 4, 24 to 48 and 60 to 84, which is clear. In the vertical example stride 2 puts labels 18 pixels apart for a cell height of 16, so 1 and 3 keep theirs.

Labels on one line need some space between them, because two numbers that merely touch read as one. I use a constant gap of 4 pixels, roughly a blank in a font of this size. Stacked rows need no such gap, since the cell height includes ascent and descent, so the vertical axis passes 0 and rows exactly one text height apart all stay.

Counting starts at the first tick, so a tick on the left edge keeps its label, as the comment above `DrawHorizontalTicks` promises. If even the widest usable stride fails, as in a rectangle so small that the ticks share a pixel, `LabelStride` returns the number of ticks and only the first is labelled. For an axis without ticks it returns 1, so the remainder in the drawing loop never has a zero divisor. The overlap test is symmetric, which the vertical axis needs because its pixels run downwards as its values rise.

Dropping a label is no answer for the cursors, because the readouts refer to both `[a]` and `[b]`. `MoveApart` therefore moves each label outwards by half of the missing distance. With cursors at 300 and 310 the missing distance is 10, so `[a]` goes to 287 to 303 and `[b]` to 307 to 323, which leaves 4 pixels free and keeps each label close to its cursor. The band itself stays at the exact cursor pixels.

Moving outwards needs a limit at the frame's edges, since a label pushed to the left could run into whatever is written beside the frame. I let neither label start further out than it would with its cursor on that edge. With the area starting at 90 and cursors at 90 and 100, the plain move would put `[a]` at 77, so both labels shift right by 5 and start at 82 and 102. An area too narrow for both labels keeps the left limit and lets the right label stick out, which still leaves them apart.

The band code already allows `[b]` to lie left of `[a]` by taking the minimum and maximum of the two pixels. I follow that and pass whichever label is on the left first, so the labels keep the order of their cursors. When both cursors share a pixel, `[a]` goes left. Labels that already have the 4 pixels between them are returned untouched, so a band of ordinary width looks exactly as before.

Tests should draw into a narrow rectangle and check that there are blank columns between neighbouring tick labels while the grid lines without labels are still there, then do the same by rows in a low rectangle. Two close cursors in the middle and two at the left edge should show separate labels above the frame. A roomy rectangle with cursors at 0.25 and 0.75 should give the same picture as now, and the helpers can stay local to this source because the class needs no new member.

@@ -4,7 +4,8 @@
  * restore of the painter's state. The plot area spans values -0.5 to 0.5 on both axes. The cursor
  * band, ticks and curve convert their values into that span before asking the geometry for pixels.
  * Draw paints the whole plot, and DrawCompact adds only a readout line and the curve, for a later
- * image drawn over the first.
+ * image drawn over the first. Where room is short, the tick labels of an axis are thinned out
+ * evenly, and the labels of two close cursors are moved apart.
  */
 #include "app/views/ProfilePlot.h"
 
@@ -13,6 +14,8 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/qt/DisplayText.h"
 
@@ -21,6 +24,61 @@
 constexpr COLORREF kBlack = MakeColor(0, 0, 0);
 constexpr COLORREF kBandColor = MakeColor(200, 255, 200);
 constexpr COLORREF kGridColor = MakeColor(200, 200, 200);
+
+// Least free pixels between two labels on one line, about a blank of the label font.
+constexpr int kLabelGap = 4;
+
+// The pixels a label takes along its axis: from <= p < to.
+struct LabelSpan {
+    int from = 0;
+    int to = 0;
+};
+
+// One tick, laid out before any is drawn: which labels fit depends on all of them.
+struct TickMark {
+    int pixel = 0;
+    bool gridLine = false; // false where the frame stands for the line
+    QString text;
+    LabelSpan span;
+};
+
+bool SpansMeet(const LabelSpan& a, const LabelSpan& b, int gap)
+{
+    return a.from < b.to + gap && b.from < a.to + gap;
+}
+
+// The smallest n for which the labels of every n-th tick, counted from the first, keep `gap`
+// pixels between them. When no two labels fit, it is the number of ticks, which leaves the first
+// label alone. Never 0.
+std::size_t LabelStride(std::span<const TickMark> marks, int gap)
+{
+    for (std::size_t stride = 1; stride < marks.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; clear && i < marks.size(); i += stride)
+            clear = !SpansMeet(marks[i - stride].span, marks[i].span, gap);
+        if (clear)
+            return stride;
+    }
+    return std::max<std::size_t>(marks.size(), 1);
+}
+
+// Moves two labels that lie closer than kLabelGap outwards by half of what is missing each. Then
+// both shift together, so that neither starts left of `lowest` or, if there is room for both,
+// right of `highest`.
+void MoveApart(LabelSpan& left, LabelSpan& right, int lowest, int highest)
+{
+    const int missing = left.to + kLabelGap - right.from;
+    if (missing <= 0)
+        return;
+    int moveLeft = -(missing / 2);
+    int moveRight = missing + moveLeft;
+    const int back = std::max(std::min(0, highest - (right.from + moveRight)),
+                              lowest - (left.from + moveLeft));
+    moveLeft += back;
+    moveRight += back;
+    left = {left.from + moveLeft, left.to + moveLeft};
+    right = {right.from + moveRight, right.to + moveRight};
+}
 
 } // namespace
 
@@ -116,10 +174,21 @@
                      kBandColor);
     painter.setFont(m_fontLabel);
     painter.setPen(ToQColor(kBlack));
+    const QFontMetrics metrics(painter.font());
+    const QString textA = QStringLiteral("[a]");
+    const QString textB = QStringLiteral("[b]");
+    // Each label starts half a text height left of its cursor and stands 6 pixels above the frame.
+    // Labels of close cursors move apart, but no further out than a cursor on the edge puts them.
+    const int inset = m_nTextHeight / 2;
+    LabelSpan a{xa - inset, xa - inset + metrics.horizontalAdvance(textA)};
+    LabelSpan b{xb - inset, xb - inset + metrics.horizontalAdvance(textB)};
+    if (xa <= xb)
+        MoveApart(a, b, area.left - inset, area.right - inset);
+    else
+        MoveApart(b, a, area.left - inset, area.right - inset);
     const TextAnchor baseline{TextH::Left, TextV::Baseline};
-    // Each label starts half a text height left of its cursor and stands 6 pixels above the frame.
-    DrawGdiText(painter, xa - m_nTextHeight / 2, area.top - 6, QStringLiteral("[a]"), baseline);
-    DrawGdiText(painter, xb - m_nTextHeight / 2, area.top - 6, QStringLiteral("[b]"), baseline);
+    DrawGdiText(painter, a.from, area.top - 6, textA, baseline);
+    DrawGdiText(painter, b.from, area.top - 6, textB, baseline);
 }
 
 // One readout line in the painter's pen: its head, then [a], [b] and their difference.
@@ -143,19 +212,30 @@
 }
 
 // Ticks on whole multiples of the step; a tick on the left edge keeps its label, and the
-// frame stands for its grid line.
+// frame stands for its grid line. Labels that do not all fit are thinned out from the first
+// tick on; the grid lines stay.
 void CProfilePlot::DrawHorizontalTicks(QPainter& painter, const GdiRect& area)
 {
     const double minS = m_axisX.m_dMinScaled;
     const double maxS = m_axisX.m_dMaxScaled;
+    const QFontMetrics metrics(painter.font());
+    std::vector<TickMark> marks;
     for (double t : TickValues(m_axisX)) {
         const int px = m_geometry.ValueToPixelX(PlotFraction(t, minS, maxS));
-        if (minS < t && t < maxS)
+        const QString text = QString::fromStdString(FormatTickLabel(m_axisX, t));
+        const int width = metrics.horizontalAdvance(text);
+        const int from = px - width / 2;
+        marks.push_back({px, minS < t && t < maxS, text, {from, from + width}});
+    }
+    const std::size_t stride = LabelStride(marks, kLabelGap);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int px = marks[i].pixel;
+        if (marks[i].gridLine)
             DrawGdiLine(painter, {px, area.bottom}, {px, area.top}, kGridColor);
-        // Every tick gets a label, centred under it one text height below the frame.
-        DrawGdiText(painter, px, area.bottom + m_nTextHeight,
-                    QString::fromStdString(FormatTickLabel(m_axisX, t)),
-                    {TextH::Center, TextV::Baseline});
+        // A label is centred under its tick, one text height below the frame.
+        if (i % stride == 0)
+            DrawGdiText(painter, px, area.bottom + m_nTextHeight, marks[i].text,
+                        {TextH::Center, TextV::Baseline});
     }
 }
 
@@ -163,15 +243,23 @@
 {
     const double minS = m_axisY.m_dMinScaled;
     const double maxS = m_axisY.m_dMaxScaled;
+    std::vector<TickMark> marks;
     for (double t : TickValues(m_axisY)) {
         // Unlike the X axis, a tick on either end is skipped here, label and all.
         if (!(minS < t && t < maxS))
             continue;
         const int py = m_geometry.ValueToPixelY(PlotFraction(t, minS, maxS));
+        marks.push_back({py, true, QString::fromStdString(FormatTickLabel(m_axisY, t)),
+                         {py - m_nTextHeight, py}});
+    }
+    // Rows one text height apart are clear of each other, so they need no gap.
+    const std::size_t stride = LabelStride(marks, 0);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const int py = marks[i].pixel;
         DrawGdiLine(painter, {area.left, py}, {area.right, py}, kGridColor);
-        DrawGdiText(painter, area.left - m_nTextHeight / 2, py,
-                    QString::fromStdString(FormatTickLabel(m_axisY, t)),
-                    {TextH::Right, TextV::Baseline});
+        if (i % stride == 0)
+            DrawGdiText(painter, area.left - m_nTextHeight / 2, py, marks[i].text,
+                        {TextH::Right, TextV::Baseline});
     }
 }
 
